A window that uses a key press can miss the matching release. Key events always start at whichever window has the focus at that moment. If the focus moves while a key is down, the release starts at the new focus window and the window that acted on the press may hear nothing, so anything it does for as long as the key is held carries on. A window that used a key press should also receive that key's release when it reaches the same window tree, wherever the focus is by then. The usual routing of key events should stay as it is.

SendKeyMessage treats every key event on its own. It starts at FocusWindow(), climbs through m_parent and stops at the first window whose DeliverKey returns non-zero. Nothing about that choice is kept, so the release of a key has no connection with the window that used its press. As long as the focus stays put, this rarely shows, because both events take the same path.

The trouble begins when SetFocus runs between the two events. It writes the new window to m_focus in the root, and the next event starts there. Take a top window with two children, A and B, where A has the focus. A key-down with key 37 reaches A, and A returns 1. B then takes the focus. The key-up with key 37 goes to B and, if B returns 0, to the top window. A is a sibling of B, so it is not on that path and never learns that the key is up.

For a window that only reacts to single presses this does no harm. For one that turns, scrolls or steps while a key is held, the missing release means the movement does not end. The window cannot work around it either, because the base tells it nothing when SetFocus is called on another window. The routing code is the one place that sees both the press and the release, so the memory belongs there.

I want the present routing to remain as it is and the missing delivery to come on top. A release still starts at the focus window and climbs until a handler uses it. Afterwards it also goes to each window of the tree that used a press of that key and was not reached by the climb. In the example, B and the top window see the key-up as they do now, and then A sees it too.

The obvious alternative is to send the release to the window that used the press instead of the focus window. That would take events away from windows that receive them today, including a focus window that passes on the press but acts on the release. Adding a delivery is the more compatible choice. It does have one visible effect without any focus change: if a parent used the press and its child uses the release, the parent now receives the release as well. That follows from the rule, since the parent is the window that acted on the press.

The record is a list of window and key pairs, and it cannot be a class member, because the class layout is shared with every station that derives from it. I keep it in an unnamed namespace in this source file, behind the function HeldKeys. The vector is allocated once and never freed. A window destroyed late during program exit still calls into it from its destructor, and an ordinary static object might already be gone by then.

One list serves all trees in the process, so a release has to be matched to its own tree. TakeHolder climbs from each candidate to its top window and compares that with the top of the tree that received the event. This matters because the handlers append to the actions array of the current call, and a window from another station's tree should not write there. The climb is the same one Root() performs, so I put it into TopOf and let Root() use it.

Handlers may delete windows, and that decides the order of the steps. The existing comment says that a handler which deletes its own window must return non-zero, so after a non-zero result the pointer w may no longer be valid. I therefore note the press before calling DeliverKey. If the window is destroyed inside its handler, the destructor drops the note. If the handler returns 0, the window still exists and the fresh note is withdrawn.

The extra deliveries follow the same caution. TakeHolder removes one pair and returns its window, and the search starts again after each handler. If one holder deletes another, the destructor has already taken the deleted window out of the list before the next search. The top pointer is read before any handler runs and is only compared afterwards, so this part does not depend on the receiving window still being there.

Key repeat needs some thought. Suppose A used key 37, the focus moved to B, and a repeated key-down with key 37 is then used by B. Both windows now act on the key, so both need its release. The list therefore holds one pair for each window, and HoldKey adds nothing when the pair is already there. It returns false in that case, so a repeat that A declines does not erase the note from the press A used earlier.

On a release, each window on the climb loses its pair just before its handler runs. What remains in the list for that key and tree is exactly what the climb did not reach, so no window gets the same release twice. Both DLLCMD_KEYUP and DLLCMD_SYSKEYUP count as a release, because a key pressed normally probably comes up as a system key when Alt is down by then. The holder receives the event under the code it arrived with. Character events have no release and are left out.

The value written to added needs no separate handling. It is the difference between *count at the end and before, and the extra deliveries happen before it is computed. If *count is 2 at the start, B adds nothing and A appends one record on the key-up, then added is 0 under the present lines, because A is never called. With the extra delivery it is 1. The station frame calls SendKeyMessage on its top window, so the additional record should reach it in the usual way.

A release that arrives at a different tree leaves the pair in place. The window then gets the next release of that key that reaches its own tree, which is late but still ends whatever it was doing. The list cannot grow without bound, because it holds at most one pair per live window and key, and a destroyed window takes its pairs with it.

A test should build the tree with A and B, let A use key-down 37, move the focus to B and send key-up 37, then expect B first, the top window next if B returns 0, and A last and once. Further cases are an unchanged focus, where A sees the release once; a repeat used by B, where both windows see it once; a release with another key, which must not reach A; and A deleted while the key is down. A second tree that receives the key-up must not call A. A case for DLLCMD_SYSKEYUP and a check of added complete the set.

@@ -2,13 +2,81 @@
 #include "stations/Wexbase/DLLBaseWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// A key press that a window used and whose release has not been sent to it yet.
+struct HeldKey {
+    DLLBaseWindow* window;
+    int32_t key;
+};
+
+// The held keys of all trees in the process, oldest first. The list is never freed, so a window
+// destroyed while the program exits can still reach it.
+std::vector<HeldKey>& HeldKeys()
+{
+    static std::vector<HeldKey>& held = *new std::vector<HeldKey>;
+    return held;
+}
+
+// Notes that the window holds the key. False when it was noted before, as with a repeated press.
+bool HoldKey(DLLBaseWindow* window, int32_t key)
+{
+    std::vector<HeldKey>& held = HeldKeys();
+    for (const HeldKey& entry : held)
+        if (entry.window == window && entry.key == key)
+            return false;
+    held.push_back({window, key});
+    return true;
+}
+
+void DropKey(const DLLBaseWindow* window, int32_t key)
+{
+    std::vector<HeldKey>& held = HeldKeys();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [=](const HeldKey& entry) { return entry.window == window && entry.key == key; }),
+               held.end());
+}
+
+// Drops whatever the window holds.
+void DropWindow(const DLLBaseWindow* window)
+{
+    std::vector<HeldKey>& held = HeldKeys();
+    held.erase(std::remove_if(held.begin(), held.end(), [=](const HeldKey& entry) { return entry.window == window; }),
+               held.end());
+}
+
+DLLBaseWindow* TopOf(DLLBaseWindow* window)
+{
+    while (window->Parent())
+        window = window->Parent();
+    return window;
+}
+
+// Takes the oldest holder of the key in the tree under top out of the list; null when none is left.
+// The tree is looked up here and not stored, because a window can move to another one.
+DLLBaseWindow* TakeHolder(const DLLBaseWindow* top, int32_t key)
+{
+    std::vector<HeldKey>& held = HeldKeys();
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (it->key == key && TopOf(it->window) == top) {
+            DLLBaseWindow* window = it->window;
+            held.erase(it);
+            return window;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the station's windows as a tree in which a parent owns its children and deletes them.
 // Positions share one frame across the tree, so moving a window shifts its whole subtree, and hit
 // tests compare points directly. Drawing goes from parent to children in the order they were
 // added, while FindWin searches in reverse so that the one drawn last answers first. Keys start at
 // the focus window, which is stored in the root, and climb until a handler returns non-zero. The
-// handlers here return 0, so a derived class overrides just the ones it needs.
+// release of a key also goes to the windows of the tree that used its press, even when the focus
+// has moved on in the meantime. The handlers here return 0, so a derived class overrides just the
+// ones it needs.
 DLLBaseWindow::DLLBaseWindow(DLLBaseWindow* parent, const char* name, int32_t x_, int32_t y_, int32_t width_, int32_t height_,
                              GxLayer3Base* layer_, int32_t flag)
     : x(x_), y(y_), width(width_), height(height_), holdLamps(0), holdView(0), layer(layer_), m_name(name ? name : ""),
@@ -20,6 +88,8 @@
 
 DLLBaseWindow::~DLLBaseWindow()
 {
+    // A key still held down has nobody to be released to here any more.
+    DropWindow(this);
     // The focus goes back to the top window when it lies in the subtree going away.
     DLLBaseWindow* root = Root();
     // Climbs from the focus window; meeting this one means the focus is here or below. It runs
@@ -186,15 +256,13 @@
 
 DLLBaseWindow* DLLBaseWindow::Root()
 {
-    DLLBaseWindow* w = this;
-    while (w->m_parent)
-        w = w->m_parent;
-    return w;
+    return TopOf(this);
 }
 
 void DLLBaseWindow::SetFocus()
 {
-    // Kept in the root, so a tree has one focus at a time.
+    // Kept in the root, so a tree has one focus at a time. Keys that are down at this moment stay
+    // noted for the windows that used them, and SendKeyMessage sends those windows the release.
     Root()->m_focus = this;
 }
 
@@ -222,15 +290,34 @@
 {
     const int32_t before = count ? *count : 0;
     const bool isChar = code == DLLCMD_CHAR || code == 19;
+    const bool isPress = code == DLLCMD_KEYDOWN;
+    // A key pressed on its own comes up as a system key when Alt is down by then.
+    const bool isRelease = code == DLLCMD_KEYUP || code == DLLCMD_SYSKEYUP;
     // Going through unsigned char keeps characters above 127 positive: byte 0xE9 arrives as 233,
     // not -23. Character events carry the flags second, the other keys their key data.
     const int32_t first = isChar ? static_cast<int32_t>(static_cast<unsigned char>(character)) : static_cast<int32_t>(key);
     const int32_t second = isChar ? flags : static_cast<int32_t>(keyData);
     // The parent link is read after a handler returns 0, so a handler that deletes its own window
     // must return non-zero.
-    for (DLLBaseWindow* w = FocusWindow(); w; w = w->m_parent)
+    const DLLBaseWindow* top = Root();
+    for (DLLBaseWindow* w = FocusWindow(); w; w = w->m_parent) {
+        // Noted before the handler runs, since w may be gone after it; the destructor then drops
+        // the note.
+        const bool noted = isPress && HoldKey(w, first);
+        // A window that the climb reaches is not sent the release a second time below.
+        if (isRelease)
+            DropKey(w, first);
         if (w->DeliverKey(code, first, second, actions, count))
             break;
+        // The press was not used here. A note from an earlier press of the key stays.
+        if (noted)
+            DropKey(w, first);
+    }
+    // The windows that used the press but were not on the way up. They are taken one at a time,
+    // because a handler may delete another holder.
+    if (isRelease)
+        while (DLLBaseWindow* holder = TakeHolder(top, first))
+            holder->DeliverKey(code, first, second, actions, count);
     if (added)
         *added = count ? *count - before : 0;
 }
